The four writers that relate notes to parcels, boundary points, boundary lines and houses each spell out how their table is created, stepped through and closed. The house writer does it twice, once for each export scope. The rule for listing notes in a partial export and the ordering by number are also repeated. A change to any of these has to be made in several places, and a missed place gives a wrong table or a wrong export list. Please state each of these once for these tables. Rows, row order, progress, listed entities and returned outcomes must stay exactly as they are.

The four writers do one job with different inputs. Each finds the notes that belong to some feature and writes the feature's code next to the note's `ZJDM`. What differs is how the pairs are found. What does not differ is everything around that: creating the table with the item count, returning early when `Create` does not report `Written`, stepping once per item, and closing. Today that surrounding sequence stands five times, because `WriteFwReZj` has one copy for the whole drawing and another for a partial export.

The copies are also written differently. Three writers and the partial house branch keep a separate `item` counter that is incremented inside the `Step` call, while the whole-drawing house branch steps with its loop index. All of them are correct now, but a reader has to check each one. If somebody adds an early `continue` above a `Step`, or forgets to return the outcome of `Create`, the mistake stays local to one table and is easy to overlook.

A second repeated rule concerns `exportList`. The parcel writer and the house writer both append a note only when `context.wholeDrawing` is false, and the reason is given only beside the parcel writer. The third repetition is the ordering: the point writer sorts pairs of number and object id, the line writer sorts pairs of number and position, and both use a stable sort with the same comparison on the first member.

I want a small class local to this file, `NoteTable`, that holds a `RelationTable` and knows what these tables have in common: two fields, the first for the feature's code and the second always `ZJDM`. Its `Write` takes the item count and a callable, creates the table, steps and calls the callable for each item, then closes. Each writer is then left with only the search for its own pairs.

I considered putting this sequence into `RelationTable` itself. That class is shared with the other relation tables of the package, and a general loop there would not know about the note column or the listing rule, which are the parts specific to these four. Keeping the class in the anonymous namespace leaves the shared header alone, and the four public signatures stay as they are. I also considered one function driven by a table of options for all four writers, but their searches have too little in common, and the options would be harder to read than five short callables.

The constructor takes the field definitions as a reference to an array of exactly two, so a definition list of another length does not compile. The name of the code column comes from the first definition, so `ZDDM`, `JZDDM`, `JZXDM` and `FWDM` no longer have to be repeated in each row call. Reading the name through a pointer is safe because each `kFields` array is static and outlives the table.

Not every note follows the same listing rule, so I keep two ways to write a row. `RowAndList` reads the note's `ZJDM`, writes the row and appends the note only for a partial export; the parcel and house writers use it. Plain `Row` only writes. The point writer uses `Row` and keeps its own unconditional append, because point notes are listed in every scope. The line writer also uses `Row`, because it appends nothing to `exportList` today, and a restructuring must not quietly change that.

For the order I use one function, `OrderByNumber`, that returns positions. It builds pairs of number and position and sorts them with the ordinary pair comparison. Because positions are distinct and ascending in the collection, equal numbers fall back to collection order, which is what the stable sort gives now. Take three boundary points A, B and C whose `JZDH` values are 7, 2 and 7. The present code sorts them to B, A, C. The new function sorts (7,0), (2,1), (7,2) to the positions 1, 0, 2, which is again B, A, C.

The line writer passes its own `count` rather than the array length, because lines and texts are paired by position and the longer array may have entries without a partner. The function therefore has to accept a count. The point writer passes the full length of `boundaryPoints`, and the size of the resulting order equals the size of the vector that it sorts now, so `Create` receives the same number.

For the parcel writer, take a partial export with two parcels, the first having three other notes and the second none. The present code calls `Create(2)`, steps to 0, writes three rows and appends three notes, steps to 1, writes nothing and closes. With `Write`, the count is 2 again, the callable runs for 0 and 1 after the matching `Step`, and `RowAndList` writes the same three rows and appends the same three notes. With `wholeDrawing` set, both forms write the three rows and append nothing.

The main trap in moving loop bodies into callables is `continue`. Where it skipped an item of the outer loop it has to become `return`: a point without a matching note, a line note that cannot be opened, a selected entity whose name or id cannot be had, and a parcel whose outline or crossing selection fails. Inside the partial house branch there is an inner loop over the found entities, and its `continue` statements must stay, because they skip one entity and not the whole parcel.

The house helper `houseRows` currently receives the table as a parameter because the table is declared after it. I declare the `NoteTable` first and let the lambda capture it, which shortens both calls. The house itself is still appended in the partial branch after its notes, so the order inside `exportList` does not move. The selection for the whole drawing is still dropped on failure before its length is taken, and a length of 0 still creates and closes an empty table.

The failure paths deserve the same care. If `Create` reports `Refused` or `Failed`, `Write` returns that value before calling anything, so no row is written and nothing is listed, as now. The final outcome is still whatever `Close` reports. The ordering is still computed before the table is created, so the point and line writers read their numbers at the same moment as today.

The existing tests already expect `Written` from the parcel, point and house writers, and they have to pass unchanged. Beyond that, a test should pin the row order for points with equal `JZDH`, the contents and order of `exportList` in both scopes, and the fact that a point without a note costs a step but gives no row. For houses, a parcel whose selection finds nothing, followed by one that has a house, would show that skipping the first does not end the table early.

@@ -33,6 +33,57 @@
 // key.
 constexpr const char* kApp = "MIRET";
 
+// A table of two columns: the code of a feature, in the field defined first, and the ZJDM of a
+// note that belongs to the feature.
+class NoteTable {
+public:
+    NoteTable(CRelationExport& context, const char* name, const DbfFieldDef (&fields)[2])
+        : context_(context), codeField_(fields[0].name), table_(context, name, fields, 2) {}
+
+    // Creates the table, steps to each item from 0 to items - 1 and calls pairItem with it, then
+    // closes the table. When Create reports anything but Written, pairItem is never called.
+    template <typename PairItem>
+    TableOutcome Write(int items, PairItem pairItem) {
+        if (const TableOutcome created = table_.Create(items); created != TableOutcome::Written)
+            return created;
+        for (int item = 0; item < items; ++item) {
+            table_.Step(item);
+            pairItem(item);
+        }
+        return table_.Close();
+    }
+
+    void Row(const std::string& featureCode, const std::string& noteCode) {
+        table_.Row({{codeField_, featureCode}, {"ZJDM", noteCode}});
+    }
+
+    // Writes the note's row and lists the note for a partial export. A whole-drawing export selects
+    // every entity itself and never reads exportList, so the note is not listed for it.
+    void RowAndList(const std::string& featureCode, AcDbObjectId note) {
+        Row(featureCode, Attribute(note, "ZJDM"));
+        if (!context_.wholeDrawing)
+            context_.exportList.append(note);
+    }
+
+private:
+    CRelationExport& context_;
+    const char* codeField_;
+    RelationTable table_;
+};
+
+// The positions of the first count ids in ascending order of the number each holds under the
+// application. Equal numbers keep collection order, so the row order repeats between runs.
+std::vector<int> OrderByNumber(const AcDbObjectIdArray& ids, int count, const char* application) {
+    std::vector<std::pair<long, int>> numbered;
+    for (int i = 0; i < count; ++i)
+        numbered.emplace_back(LongAttribute(ids[i], application), i);
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<int> order;
+    for (const auto& [number, position] : numbered)
+        order.push_back(position);
+    return order;
+}
+
 }  // namespace
 
 // Writes one row for each note ReadParcelNotes lists as another note of a parcel. Step counts
@@ -40,38 +91,20 @@
 // rows.
 TableOutcome WriteZdReZj(CRelationExport& context, const BoundaryPointIndex&) {
     static const DbfFieldDef kFields[] = {{"ZDDM", 900, 30, 0}, {"ZJDM", 0, 30, 0}};
-    RelationTable table(context, "zd_re_zj", kFields, 2);
-    if (const TableOutcome created = table.Create(static_cast<int>(context.parcels.size()));
-        created != TableOutcome::Written)
-        return created;
-    int item = 0;
-    for (const CRelationExport::Parcel& parcel : context.parcels) {
-        table.Step(item++);
-        for (AcDbObjectId member : ReadParcelNotes(context, parcel.id).otherNotes) {
-            table.Row({{"ZDDM", parcel.code}, {"ZJDM", Attribute(member, "ZJDM")}});
-            // A whole-drawing export selects every entity itself and never reads exportList, so
-            // these notes are listed only for a partial export.
-            if (!context.wholeDrawing)
-                context.exportList.append(member);
-        }
-    }
-    return table.Close();
+    NoteTable table(context, "zd_re_zj", kFields);
+    return table.Write(static_cast<int>(context.parcels.size()), [&](int item) {
+        const CRelationExport::Parcel& parcel = context.parcels[item];
+        for (AcDbObjectId member : ReadParcelNotes(context, parcel.id).otherNotes)
+            table.RowAndList(parcel.code, member);
+    });
 }
 
 TableOutcome WriteJzdReZj(CRelationExport& context, const BoundaryPointIndex&) {
     static const DbfFieldDef kFields[] = {{"JZDDM", 0, 30, 0}, {"ZJDM", 0, 30, 0}};
-    std::vector<std::pair<long, AcDbObjectId>> points;
-    for (int i = 0; i < context.boundaryPoints.length(); ++i)
-        points.emplace_back(LongAttribute(context.boundaryPoints[i], "JZDH"), context.boundaryPoints[i]);
-    // The stable sort writes points in ascending JZDH order and keeps collection order among equal
-    // numbers, so the row order repeats between runs.
-    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    RelationTable table(context, "jzd_re_zj", kFields, 2);
-    if (const TableOutcome created = table.Create(static_cast<int>(points.size())); created != TableOutcome::Written)
-        return created;
-    int item = 0;
-    for (const auto& [number, id] : points) {
-        table.Step(item++);
+    const std::vector<int> order = OrderByNumber(context.boundaryPoints, context.boundaryPoints.length(), "JZDH");
+    NoteTable table(context, "jzd_re_zj", kFields);
+    return table.Write(static_cast<int>(order.size()), [&](int item) {
+        const AcDbObjectId id = context.boundaryPoints[order[item]];
         const std::string kind = Attribute(id, "JZDLX");
         // The key prefix is T when JZDLX begins with the character 2 and J otherwise: "21" gives
         // T, while "11" or an empty JZDLX gives J. The serial from XData follows the prefix when
@@ -88,12 +121,11 @@
         // A point without a note of exactly that text gets no row. Among notes of equal text,
         // lower_bound takes the first.
         if (at == context.notes.end() || at->text != key)
-            continue;
+            return;
         // Point notes are listed in every scope, unlike the notes of the other writers.
         context.exportList.append(at->id);
-        table.Row({{"JZDDM", Attribute(id, "JZDDM")}, {"ZJDM", Attribute(at->id, "ZJDM")}});
-    }
-    return table.Close();
+        table.Row(Attribute(id, "JZDDM"), Attribute(at->id, "ZJDM"));
+    });
 }
 
 TableOutcome WriteJzxReZj(CRelationExport& context, const BoundaryPointIndex&) {
@@ -106,20 +138,14 @@
         acutPrintf("\n当前图上没有界址线注记");
         return TableOutcome::Refused;
     }
-    std::vector<std::pair<long, int>> order;
-    for (int i = 0; i < count; ++i)
-        order.emplace_back(LongAttribute(context.lineNoteLines[i], "JZXH"), i);
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    RelationTable table(context, "jzx_re_zj", kFields, 2);
-    if (const TableOutcome created = table.Create(count); created != TableOutcome::Written)
-        return created;
-    int item = 0;
-    for (const auto& [number, i] : order) {
-        table.Step(item++);
+    const std::vector<int> order = OrderByNumber(context.lineNoteLines, count, "JZXH");
+    NoteTable table(context, "jzx_re_zj", kFields);
+    return table.Write(count, [&](int item) {
+        const int i = order[item];
         AcDbEntity* note = nullptr;
         // A note that will not open for reading is skipped, which leaves its line without a row.
         if (acdbOpenObject(note, context.lineNoteTexts[i], AcDb::kForRead) != Acad::eOk)
-            continue;
+            return;
         const std::string noteCode = Attribute(*note, "ZJDM");
         note->close();
         // The line's code as the run read it with its lines, which nothing has changed since.
@@ -128,17 +154,16 @@
                                           : nullptr;
         // Falls back to the line's own JZXDM when there is no parcel-line reading or the reading
         // has no code for this line.
-        table.Row({{"JZXDM", lineCode != nullptr ? *lineCode : Attribute(context.lineNoteLines[i], "JZXDM")},
-                   {"ZJDM", noteCode}});
-    }
-    return table.Close();
+        table.Row(lineCode != nullptr ? *lineCode : Attribute(context.lineNoteLines[i], "JZXDM"), noteCode);
+    });
 }
 
 TableOutcome WriteFwReZj(CRelationExport& context, const BoundaryPointIndex&) {
     static const DbfFieldDef kFields[] = {{"FWDM", 0, 30, 0}, {"ZJDM", 0, 30, 0}};
+    NoteTable table(context, "fw_re_zj", kFields);
     // Writes one row for each member of the house's group that is a text and still resolves to an
     // ads_name. The house code FWDM repeats on every row.
-    auto houseRows = [&](RelationTable& table, AcDbObjectId house) {
+    auto houseRows = [&](AcDbObjectId house) {
         const std::string code = Attribute(house, "FWDM");
         AcDbObjectIdArray members;
         ReadGroupMembers(house, members);
@@ -147,12 +172,9 @@
             ads_name entity;
             if (!IsText(member) || !drawingutil::NameOf(member, entity))
                 continue;
-            table.Row({{"FWDM", code}, {"ZJDM", Attribute(member, "ZJDM")}});
-            if (!context.wholeDrawing)
-                context.exportList.append(member);
+            table.RowAndList(code, member);
         }
     };
-    RelationTable table(context, "fw_re_zj", kFields, 2);
     // For the whole drawing, the houses are the filtered entities whose code passes IsHouseCode
     // and whose ZDDM is not empty. One Step is made per selected entity.
     if (context.wholeDrawing) {
@@ -160,35 +182,27 @@
         // A failed selection is dropped before its length sizes the table.
         if (!SelectByFilter(houses.Fill(), "*polyline,jmd", "", false))
             houses.Drop();
-        if (const TableOutcome created = table.Create(houses.Length()); created != TableOutcome::Written)
-            return created;
-        for (int i = 0; i < houses.Length(); ++i) {
-            table.Step(i);
+        return table.Write(houses.Length(), [&](int i) {
             ads_name entity;
             AcDbObjectId id;
             if (!houses.At(i, entity, id))
-                continue;
+                return;
             std::string code;
             GetEntityCode(entity, code);
             if (IsHouseCode(code) && !Attribute(id, "ZDDM").empty())
-                houseRows(table, id);
-        }
-        return table.Close();
+                houseRows(id);
+        });
     }
     // For a partial export the table is sized by parcels and steps once per parcel.
-    if (const TableOutcome created = table.Create(static_cast<int>(context.parcels.size()));
-        created != TableOutcome::Written)
-        return created;
-    int item = 0;
-    for (const CRelationExport::Parcel& parcel : context.parcels) {
-        table.Step(item++);
+    return table.Write(static_cast<int>(context.parcels.size()), [&](int item) {
+        const CRelationExport::Parcel& parcel = context.parcels[item];
         // Houses built up to the parcel line cross it; the parcel code tells whose they are.
         AcGePoint2dArray outline;
         Selection found;
         // A parcel whose outline or crossing selection fails is skipped after its set is dropped.
         if (!Outline(parcel.id, outline) || !SelectByPolygon(outline, "CP", found.Fill(), 0.0)) {
             found.Drop();
-            continue;
+            return;
         }
         for (int i = 0; i < found.Length(); ++i) {
             ads_name entity;
@@ -204,13 +218,12 @@
             // crosses several parcels therefore belongs only to those with its code.
             if (!platform::text::GbkEqualNoCase(Attribute(id, "ZDDM"), parcel.code))
                 continue;
-            houseRows(table, id);
+            houseRows(id);
             // The house itself is listed only in this branch; the whole-drawing branch never feeds
             // exportList.
             context.exportList.append(id);
         }
-    }
-    return table.Close();
+    });
 }
 
 }  // namespace cadastral
